IndexChainTail is meant to carry on where the index left off, but `recordsLookedAt` is not always true. If FILDIR ends early during the read, the records that were never read count as looked at. If a read fails midway, the finds already added are added again by the next call. If FILDIR is shorter than what was already looked at, the index keeps records that no longer exist. In these three cases the index should hold just the chain records it has really read, with matching counts, so that a later call neither misses nor repeats any.

The index promises that records 0 up to `recordsLookedAt` minus one are indexed, and IndexChainTail builds on that promise: it takes the larger of the first wanted start and `recordsLookedAt` as the place to go on. The function sets that number only once, after all blocks are done, and it sets it to `recordCount`, the size measured before the reading began. That single assignment is right only when every block was read in full.

The first way it goes wrong is a file that becomes shorter while the jobs read. FindInBlock notices this, because `got` is smaller than `wanted`, and sets `endReached`. The ordered reader then uses that block and drops those behind it. The final line still claims everything up to `recordCount`, so the index vouches for records that nobody read.

Take 1000 records looked at, a wanted chain starting at 500 and a `recordCount` of 4000. With 1024 records to a block, the blocks begin at 1000, 2024 and 3048. If FILDIR is cut to 2500 records before the second block is read, that block yields 476 records and the reading ends. The present code stores 4000. If the file later grows to 4200, the next call starts at 4000 and never looks at 2500 to 3999. With the new code the index stores 2500, and the next call starts there.

The second way is a read that throws. The ordered reader rethrows a job's exception on the calling thread at the point where its result would be used, after the earlier results have been used. In the same example, a failure in the block at 3048 leaves the finds of 1000 to 3047 in the index, while `recordsLookedAt` is still 1000. A caller that tries again gets all of those a second time, in the list and in the counts. Under the new code the number already stands at 3048 when the exception arrives.

The third way is a file that is already shorter when the function is called. With 1000 records looked at and a `recordCount` of 800, `first` becomes at least 1000 and the function returns at once. The index keeps any entries from 800 to 999, which point behind the end of the file. If FILDIR then grows to 1100, new records sit at those numbers, but the next call begins at 1000 and the old directory assignments stay.

One cure covers the first two cases: the progress has to move together with the finds. Each job knows exactly how far it read, so ChainFinds gets a `readTo`, which is `block + got`. AddFinds sets `recordsLookedAt` to it when the block is used. I prefer this to computing a position after ReadPartsInOrder returns, because that code is not reached when a read throws. Catching the exception just to correct the number would need the same bookkeeping and an extra path.

Inside a block, AddFinds also moves the number after each added record. The only thing likely to fail there is growing the list when memory runs out, and then the number names the record after the last one added. This relies on AddChainRecord growing the list before it raises the count, which still has to be checked. After the loop, `readTo` covers the rest of the block, whose records belong to no wanted chain but have been looked at all the same. A block with no finds, or one that got no records at all, needs no special case, since `readTo` is then simply the end of what was read.

For the shorter file I considered clearing the index and reading everything again. That would throw away the work of the statistics pass, which fills this index while it reads FILDIR anyway. The list is in ascending order, so DropRecordsFrom can take entries off its back until the last number lies below the new end, lowering each directory's count as it goes. It then sets `recordsLookedAt` to that end. In the example above, the entries from 800 on go, and once the file has 1100 records the next call reads from 800. Records below 800 could have been rewritten as well, but the size does not tell us that, so I leave them alone.

The drop has to come before `first` is worked out and before the early return, because a shortened file is exactly the case in which the function returns early. When nothing has shrunk, DropRecordsFrom returns on its first comparison and the usual run does no extra work. Threading does not change either: the finds are still added on the calling thread, and the jobs take only `index.starts` from the index, which neither helper writes.

Callers keep the same signatures. The directory loop calls IndexChainTail on the statistics pass's index and then asks for the chain records of each directory. For a file that stays the same or grows, it gets the same records in the same order, and `recordsLookedAt` ends at `recordCount` as before whenever there is something to read. After a shrink it gets fewer record numbers, and the missing ones lie behind the end of the file, where the loop probably ended its list anyway.

Tests should pin down the numbers as well as the lists. One should index a file, shorten it, call again and check that the entries and counts behind the end are gone, then lengthen it with records of another directory and expect those to be found. Calling twice on an unchanged file should add nothing. The early end and the failing read in the middle are harder to stage, because the file must change between the size check and a block read, so they may need a seam that this change does not bring.

@@ -2,7 +2,9 @@
  * Builds the index of chain records that the listing will want. WantedChainStarts says where the
  * chains begin; IndexChainTail then has jobs read FILDIR in blocks, where FindInBlock puts each
  * record to ChainDirOf, and adds the finds in file order. The index remembers how far it has
- * looked, so a later call carries on from there.
+ * looked, block by block, so a later call carries on from there, also after a read that failed or
+ * a FILDIR that ended early. When FILDIR is shorter than what was looked at, the records behind
+ * its end leave the index first.
  */
 #include "filelist/chain_index.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The chain records one job found: record number and directory, ascending.
+// What one job found in its block, and how far it read.
 struct ChainFinds {
+  // The chain records: record number and directory, ascending.
   std::vector<std::pair<uint32_t, uint16_t>> records;
+  int64_t readTo = 0;       // the number after the last record read
   bool endReached = false;  // FILDIR ended inside the job's block
 };
 
@@ -35,7 +39,33 @@
     const int dir = ChainDirOf(record, number, starts, PassesListingTest(record, rules));
     if (dir >= 0) finds.records.emplace_back(static_cast<uint32_t>(number), static_cast<uint16_t>(dir));
   }
+  finds.readTo = block + got;
   finds.endReached = got < wanted;
+}
+
+// Adds what one job found, and moves recordsLookedAt along with it. It moves with every record
+// added, so that an addition that throws leaves the index saying how far it really goes.
+void AddFinds(ChainIndex& index, const ChainFinds& finds) {
+  for (const auto& [number, dir] : finds.records) {
+    AddChainRecord(index, number, dir);
+    index.recordsLookedAt = static_cast<int64_t>(number) + 1;
+  }
+  // The records behind the last find belong to no wanted chain, but were looked at as well.
+  index.recordsLookedAt = finds.readTo;
+}
+
+// Takes the records from number end on out of the index again, as FILDIR now ends there. Should it
+// grow later, other records may stand at those numbers, and they must be looked at anew: with 1000
+// records looked at and an end of 800, the entries from 800 on go and reading resumes at 800.
+void DropRecordsFrom(ChainIndex& index, int64_t end) {
+  if (index.recordsLookedAt <= end) return;
+  // Ascending, so all that has to go stands at the back.
+  auto& records = index.inFileOrder;
+  while (!records.empty() && static_cast<int64_t>(records.back().first) >= end) {
+    --index.counts[records.back().second];
+    records.pop_back();
+  }
+  index.recordsLookedAt = end;
 }
 
 }  // namespace
@@ -76,18 +106,23 @@
   return static_cast<int>(dir);
 }
 
-// Read in blocks by jobs side by side; their finds are added in file order
-// up to the block where FILDIR ended (it became shorter meanwhile: the
-// chain ends there).
+// Brings the index to the end of FILDIR as it is now. Read in blocks by
+// jobs side by side; their finds are added in file order up to the block
+// where FILDIR ended (it became shorter meanwhile: the chain ends there).
+// recordsLookedAt follows block by block: whatever ends the reading, a
+// later call neither misses a record nor adds one twice.
 void IndexChainTail(SharedFile& fildir, const SelectionRules& rules, ChainIndex& index) {
   const int64_t recordCount = FileSizeRecords(fildir);
+  // Before anything can return: a shorter FILDIR leaves nothing to read, but entries to drop.
+  DropRecordsFrom(index, recordCount);
   // Begins as "nothing to read": if no wanted chain starts inside the file, it stays at
   // recordCount and the function returns.
   int64_t first = recordCount;
   for (int64_t start : index.starts)
     if (start >= 0 && start < recordCount) first = std::min(first, start);
   // Skips what is already indexed, which would otherwise be added twice: with starts 500 and 900
-  // and 700 records looked at, reading goes on at 700.
+  // and 700 records looked at, reading goes on at 700. DropRecordsFrom has brought recordsLookedAt
+  // down to recordCount at most, so the return below leaves no record behind the end indexed.
   first = std::max(first, index.recordsLookedAt);
   if (first >= recordCount) return;
 
@@ -100,8 +135,8 @@
         const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(kRecordsPerBlock, recordCount - block));
         FindInBlock(fildir, block, wanted, index.starts, rules, finds);
       },
-      [&](size_t, ChainFinds& finds) {
-        for (const auto& [number, dir] : finds.records) AddChainRecord(index, number, dir);
-      });
-  index.recordsLookedAt = recordCount;
+      // Runs while jobs still read, but they take only index.starts, which AddFinds leaves alone.
+      [&](size_t, ChainFinds& finds) { AddFinds(index, finds); });
+  // recordsLookedAt now stands where the last block used ended: at recordCount, or before it when
+  // FILDIR became shorter meanwhile.
 }
